Destroying a cancellation source is meant to release threads blocked in `waitUntilIdle`. Today the shared state does not remember that its source has gone, so a sub-token taken from a surviving token counts as active again and can send a just-released waiter back to sleep, possibly for good. Make the release permanent: tokens taken or finished afterwards must no longer affect waiting. Behaviour while the source lives stays unchanged.

`releaseAll` sets `activeTokens` to 0, and that is the same value the count has when every token has been finished normally. The state therefore cannot tell "idle for now" from "the source is gone". Tokens may outlive their source and can still hand out sub-tokens, and `addToken` increments the count unconditionally. The wait predicate only accepts `activeTokens == 0`, and a woken thread has to take the lock again before it can test that.

Take a source with two active tokens and one thread blocked in `waitUntilIdle`. At present `releaseAll` moves the count from 2 to 0 and wakes the waiter. If a surviving token hands out a sub-token before the waiter gets the lock, `addToken` makes the count 1, the predicate is false and the thread sleeps again. It then depends on some later `done`, and if none follows, it never returns. With the new behaviour the count goes from 2 to -1, `addToken` leaves it at -1, and the waiter finds the predicate true whenever it gets the lock.

I want the shared state to record that the source has gone, and the count itself is the natural place for it. `removeToken` only decrements when the count is above 0, so no sequence of finished tokens can reach a negative value by accident. A separate boolean would need a new member in the class declaration and would have to be kept consistent with the count. A named constant, `sourceGone`, keeps everything in one integer under the one lock. Notifying again, or notifying after the lock is released, would not help, because the waiter could still test the predicate after the count has risen.

The predicate now has to accept two values, so it goes through a small helper, `isIdle`, that names both cases. A late `done` needs no new branch: the `activeTokens > 0` check already leaves -1 alone. Its comment does need rewording, since it says that the count is 0 after `releaseAll` and that waiters test for exactly 0. The summary at the top, which says that waiting lasts until the count is zero, must mention the source's destruction too. While the source is alive the count never holds -1, so counting and waiting work as before. A sub-token taken after the release is still an ordinary token for its holder; it is just not counted.

The race is hard to hit reliably through a source and real threads, so a test should pin the rule on the shared context directly. Call `addToken`, `releaseAll` and `addToken` again, then `waitUntilIdle`: it has to return, whereas today the count is 1 at that point and the call blocks. A second case should add a `removeToken` after the release and expect the same. A third should check that, without a release, one `addToken` still blocks a waiter until the matching `removeToken`.

@@ -1,7 +1,8 @@
 /*
  * Coordinates stopping and finishing between an owner and its workers through one
  * reference-counted context, which holds an atomic flag and a locked count. Handing out a token
- * raises the count, the first done lowers it, and waitUntilIdle sleeps until it is zero.
+ * raises the count, the first done lowers it, and waitUntilIdle sleeps until it is zero or the
+ * source is destroyed. From then on the context stays idle, whatever surviving tokens do.
  * Cancelling only sets the flag, so workers have to poll isCancelled and still call done.
  */
 #include "toolkit/support/CancellationToken.h"
@@ -13,9 +14,28 @@
     CancellationTokenSourceContext::CancellationTokenSourceContext() = default;
     CancellationTokenSourceContext::~CancellationTokenSourceContext() = default;
 
+    namespace
+    {
+        /** Value of activeTokens once releaseAll has run. It is final: tokens taken or done
+            afterwards do not change it. */
+        constexpr int sourceGone = -1;
+
+        /** True when there is nothing to wait for: no token is active, or the source is gone. */
+        constexpr bool isIdle (int tokenCount)
+        {
+            return tokenCount == 0 || tokenCount == sourceGone;
+        }
+    } // namespace
+
     void CancellationTokenSourceContext::addToken()
     {
         const std::lock_guard<std::mutex> guard (lock);
+
+        // A surviving token can still hand out sub-tokens. Counting them here could send a waiter
+        // that releaseAll has just woken back to sleep.
+        if (activeTokens == sourceGone)
+            return;
+
         ++activeTokens;
     }
 
@@ -23,8 +43,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
 
-        // After releaseAll the count is 0 while tokens may still be alive. A late done must not
-        // take it to -1, because waiters test for exactly 0.
+        // After releaseAll the count is sourceGone while tokens may still be alive. A late done
+        // must leave it there, because waiters accept only 0 and sourceGone.
         if (activeTokens > 0)
             --activeTokens;
 
@@ -38,13 +58,15 @@
         // The condition is tested before the first sleep and after each wake-up, so neither an
         // earlier notify nor a spurious wake-up leads to a wrong return.
         idleChanged.wait (guard, [this]
-                          { return activeTokens == 0; });
+                          { return isIdle (activeTokens); });
     }
 
     void CancellationTokenSourceContext::releaseAll()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        activeTokens = 0;
+        // Not 0: a woken waiter tests the count only once it holds the lock, and a sub-token
+        // taken before that must not make the context look busy again.
+        activeTokens = sourceGone;
         idleChanged.notify_all();
     }
 } // namespace detail
